GetRawBitsAsBGRA gives no pixels for an image with a side longer than 32,767 pixels when its pixels come from drawing, as they do for our own B, G, R, A layout and for layouts we do not read directly. A bitmap context cannot be that large, so a very wide or tall image yields null although its samples are there.

Such an image should give its raw bits like a smaller one, upright when it is flipped, and constant alpha should therefore take effect on it too. Images within the limit should be drawn as they are today.

The drawing route in `drawSamples` makes one bitmap context over the entire output, `conversion.width` by `conversion.height`, and draws the image into it. If `CreateBGRABitmapContext` returns null, the function returns false. The context has a hard limit: `CGBitmapContextCreate` refuses a side above 32,767 pixels, which is cairo's limit. The output buffer has no such limit, because it is plain memory with a row stride, so the failure comes only from asking for one context that covers everything.

This affects more than exotic layouts. In `GetRawBitsAsBGRA`, an image for which `HasBGRADrawingLayout` is true gets no copy of its samples, because drawing it is cheaper than copying them out first. Drawing is therefore its only route, and the most common layout in the library is one that fails when a side is too long. The layouts that are not read directly also depend on drawing.

Take a 40,000 by 10 image in the library's own layout. Under the present lines, `CreateBGRABitmapContext` is asked for a width of 40,000 and returns null, `drawSamples` returns false, and the caller ends up with no pixels. The same picture with a width of 32,767 works. Nothing about the samples differs, so the null is an accident of the route and not a statement about the image.

One alternative is to copy the samples after all when the library's own layout is too large, and convert them directly. That would repair one layout and leave the drawn ones failing: 48-bit RGB and CMYK, for example, would still need a context. Writing a direct converter for each remaining layout would be much more code, and it would duplicate colour conversion that Core Graphics already does. I prefer to fix the drawing route itself, since that serves every layout that reaches it.

So I draw an oversized image in pieces, each no longer than 32,767 pixels on either side. `CGImageCreateWithImageInRect` gives the part of the image inside a pixel rectangle, over the same layout, and it keeps an image mask a mask. Each part is drawn into a context placed directly over its area of the output. A context accepts row bytes larger than its own width needs, so every piece can use the full `outputRowBytes`, and no intermediate buffer or later copying is required.

For the 40,000 by 10 image, the new loop makes two pieces. The first has `left` 0 and width 32,767; the second has `left` 32,767 and width 7,233. With rows of 160,000 bytes, the second context starts 131,068 bytes into the first row, which is 32,767 times 4. Both contexts are 10 rows high and write side by side into the same buffer, and the caller gets a complete picture.

Flipping needs care, because a flipped image is written bottom-up. It is not enough to turn each piece upside down; the pieces must also change places vertically. The existing `outputRow` already maps a row of samples to its row in the output, so I build on it: when `flip` is set, the first output row of a piece is the one that receives the last row of samples in that piece. The drawing inside the piece keeps the same translate and scale as now, only with the height of the piece.

A 2 by 40,000 flipped image shows this. The first piece covers sample rows 0 to 32,766, and its context starts at output row 7,233. The second piece covers rows 32,767 to 39,999, and its context starts at output row 0. The output is therefore the whole picture turned over, with the last row of samples at the top. Without the exchange, each piece would be turned correctly but lie in the wrong half.

For an image that fits, I deliberately do not take a part. It is passed whole to the same drawing function with a piece that covers everything, and the start address is then `conversion.output` whether or not `flip` is set. This also matters for an image made from PNG data, which keeps no pixels: drawing it does nothing, whereas asking for a part of it gives null. Going through parts for small images would turn today's cleared bits into a failure for such an image.

An oversized image without samples still gives no bits, because its first part is null and `drawInPieces` returns false. That is the result it has now, and it is right, as there is nothing to show. The same happens if the context for any piece cannot be made. A partly drawn buffer is never reported as success, so the caller cannot mistake half a picture for the whole.

Unpremultiplying stays a single `SwizzleBitmap` call over the complete output, after all drawing has finished. It works on memory and does not need a context, so the limit has no bearing on it. Keeping it out of the piece function also means that each pixel is converted exactly once, however the pieces are laid out. The context is now released before that call instead of after it, which is safe because `CGContextFlush` has already put every drawn pixel into the memory.

Callers see one difference: bits, with their sizes, where they used to get null. Constant alpha is applied through the raw bits, so it now takes effect on these images as well. The ARGB form and the encoders in the base class probably benefit too, since they start from the same pixels, but whether an encoder accepts such dimensions is a separate question that still has to be checked.

The limit becomes a constant in this file, because the context function only documents it and offers no name for it. If the limit ever grew, pieces of 32,767 would still be valid and would only be smaller than necessary. If it shrank, the context for a piece would be null and the result would be null again, so a stale constant cannot produce wrong pixels. The loops cut both directions, although an image that is too long both ways would need over four gigabytes of output and will be rare.

A test should use small areas with one long side, such as 40,000 by 2 and 2 by 40,000, so that it stays cheap. It should put distinct opaque colours on both sides of the boundary at pixels 32,766 and 32,767 and at the far end, and check them in the returned bits, once with a flipped image and once without. One case in the library's own layout and one in a layout such as CMYK would cover both reasons for drawing. A 32,767 pixel image should also be checked, since it must still be drawn whole.

@@ -1,6 +1,6 @@
 // The raw bits of a Core Graphics image: its samples converted into straight-alpha B, G, R, A
-// pixels, layout by layout, with every other layout drawn by Core Graphics; and constant alpha
-// applied through them.
+// pixels, layout by layout, with every other layout drawn by Core Graphics (in pieces when the
+// image is larger than a bitmap context can be); and constant alpha applied through them.
 #include "views/graphics/CGImagePT.h"
 
 #include "views/graphics/BGRABitmapContext.h"
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kIdentityOrder[4] = {0, 1, 2, 3};
+
+// The longest side of a bitmap context, in pixels; an image with a longer one is drawn in pieces.
+constexpr long long kLongestContextSide = 32767;
+
+// A rectangle of an image's pixels, its top counted from the image's first row of samples.
+struct Piece {
+  long long left;
+  long long top;
+  long long width;
+  long long height;
+};
 
 // What a conversion reads: the image's samples, and where it writes its rows.
 struct Conversion {
@@ -35,6 +46,15 @@
   // Rows of a flipped image are written bottom-up, so that the output shows it upright.
   unsigned char *outputRow(long long row) const {
     return output + static_cast<unsigned long long>(flip ? height - 1 - row : row) * outputRowBytes;
+  }
+  // Where the piece starts in the output: in a flipped image its last row of samples comes first.
+  unsigned char *outputOfPiece(const Piece &piece) const {
+    const long long firstRow = flip ? piece.top + piece.height - 1 : piece.top;
+    return outputRow(firstRow) + static_cast<unsigned long long>(piece.left) * 4;
+  }
+  // Whether one bitmap context can cover the whole output.
+  bool fitsContext() const {
+    return width <= kLongestContextSide && height <= kLongestContextSide;
   }
 };
 
@@ -187,15 +207,16 @@
   return false;
 }
 
-// Any layout, drawn by Core Graphics into the zeroed output and then unpremultiplied.
-bool drawSamples(CGImageRef image, const Conversion &conversion) {
+// Draws an image of the piece's size into the piece's place in the output, turned over when the
+// conversion flips; the pixels are left premultiplied. False when the context cannot be had.
+bool drawPiece(CGImageRef image, const Conversion &conversion, const Piece &piece) {
   const auto contextReference = NSRef<CGContextRef>::adopt(CreateBGRABitmapContext(
-      conversion.output, conversion.width, conversion.height, conversion.outputRowBytes));
+      conversion.outputOfPiece(piece), piece.width, piece.height, conversion.outputRowBytes));
   CGContextRef context = contextReference.get();
   if (context == nullptr)
     return false;
-  const CGFloat width = static_cast<CGFloat>(conversion.width);
-  const CGFloat height = static_cast<CGFloat>(conversion.height);
+  const CGFloat width = static_cast<CGFloat>(piece.width);
+  const CGFloat height = static_cast<CGFloat>(piece.height);
   if (conversion.flip) {
     CGContextTranslateCTM(context, 0, height);
     CGContextScaleCTM(context, 1, -1);
@@ -203,6 +224,35 @@
   CGContextSetBlendMode(context, kCGBlendModeCopy);
   CGContextDrawImage(context, CGRectMake(0, 0, width, height), image);
   CGContextFlush(context);
+  return true;
+}
+
+// Draws an image too large for one context as parts that each fit one, side by side in the
+// output. False when a part cannot be had (the image holds no samples) or cannot be drawn.
+bool drawInPieces(CGImageRef image, const Conversion &conversion) {
+  for (long long top = 0; top < conversion.height; top += kLongestContextSide) {
+    for (long long left = 0; left < conversion.width; left += kLongestContextSide) {
+      const Piece piece{left, top, std::min(kLongestContextSide, conversion.width - left),
+                        std::min(kLongestContextSide, conversion.height - top)};
+      const CGRect rect =
+          CGRectMake(static_cast<CGFloat>(piece.left), static_cast<CGFloat>(piece.top),
+                     static_cast<CGFloat>(piece.width), static_cast<CGFloat>(piece.height));
+      const auto part = NSRef<CGImageRef>::adopt(CGImageCreateWithImageInRect(image, rect));
+      if (!part || !drawPiece(part.get(), conversion, piece))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Any layout, drawn by Core Graphics into the zeroed output and then unpremultiplied.
+bool drawSamples(CGImageRef image, const Conversion &conversion) {
+  // An image that fits is drawn as it is: one without samples has no parts, but draws as clear.
+  const Piece whole{0, 0, conversion.width, conversion.height};
+  const bool drawn = conversion.fitsContext() ? drawPiece(image, conversion, whole)
+                                              : drawInPieces(image, conversion);
+  if (!drawn)
+    return false;
   SwizzleBitmap(conversion.output, conversion.width, conversion.height, conversion.outputRowBytes,
                 kIdentityOrder, true, false, 3);
   return true;
@@ -234,7 +284,8 @@
   if (bits == nullptr)
     return nullptr;
   // The library's own layout is drawn straight from the image's samples, which saves copying them
-  // out of the provider first; the drawing is a plain copy of rows.
+  // out of the provider first; the drawing is a plain copy of rows, made in pieces when a side is
+  // too long for one context.
   const auto samples = NSRef<CFDataRef>::adopt(
       HasBGRADrawingLayout(image) ? nullptr
                                   : CGDataProviderCopyData(CGImageGetDataProvider(image)));
